When the list changes again while a row transition is still running, the new transition starts from the tops of the old layout, not from where the rows are painted at that moment. Rows caught halfway jump before they start to move or fade, for example when a folder is opened and closed quickly. A transition that interrupts another should start each row that was in the old list from its painted position, whether that row stays or goes. If the old rows passed in do not match the interrupted layout, their own tops should be used as today.

RowTransition::start stops m_progress first and then takes each old row's top from the ListRows it is given. For a matched row it stores m_from.rows()[*found].top as the former top, and placements paints a gone row at m_from.rows()[row].top. Both values are layout tops. That is right when the list is at rest, because a resting row is painted at its layout top. It is wrong when a transition is already running, because a moving row is then painted somewhere between its former top and its new one.

Take a row that moves from top 100 to top 200 and is interrupted when the progress value is 0.5, so it is painted at 150. If the next change sends it back to 100, the present code records 200 as the former top, because 200 is its top in the old rows. The first frame therefore paints it at 200, a jump of 50 pixels away from its destination, and only then does it travel back. If the next change removes the row instead, it appears at 200 with full opacity and fades out there. With the new lines the first case runs from 150 to 100, and the second fades out at 150.

RowListView passes its previous rows as from and its current rows as to, so an interrupting call probably hands over the very layout that the running transition was approaching. In that case m_tops already holds the tops of from, index by index, and each placement that is not gone names a row of from. The current positions can therefore be read from placements() without keeping any keys of the earlier new rows. I still have to check that the view does not call stop before such a start, because stop releases the rows and the new transition would then begin from layout tops.

The assumption that from is the interrupted layout needs a guard, since start accepts any ListRows. I compute the layout tops of from and compare them with m_tops. Only if a transition is running and the two lists are equal do the painted tops replace the layout ones. If m_tops is {0, 100} and the new from has tops {0, 52, 104}, the lists differ and the layout tops stay in use, so a stale index is never applied to a list of another length. Two different sets of rows with identical tops would pass the guard, but the painted position at the same index is still a sensible place to start from.

The order of the steps matters. placements() depends on the current progress value and on m_from, m_tops, m_formerTops and m_gone, all of which start goes on to replace. So the painted tops have to be read before m_progress is stopped and before from is moved into m_from. The value read is the animation's current one, which should also be the value of the last frame that was announced, so the new transition begins where the eye last saw the row.

Matched rows need only a different source for the value put into m_formerTops. Gone rows need somewhere to keep a top, because m_from holds just the layout and offers only const access to its rows. I append their starting tops to m_formerTops after the entries of the new rows, in the sorted order of m_gone, and placements reads them at m_tops.size() + i. The alternative is a separate member, but that widens the class for a list that is filled and cleared together with this one. A comment at the append states the arrangement, and release already clears m_formerTops together with m_gone.

Former tops are stored as int while painted tops are qreal, so I round with qRound. A row painted at 133.3 starts again from 133, which is a step of less than half a pixel and far smaller than the jump it replaces. Opacity is a separate matter that I leave alone: a row caught while fading in still counts as matched and is painted at opacity 1 in the next transition, exactly as it is now. The new transition also still runs for the full durationMs with the same easing curve.

A start from rest gives the same placements as before, because isRunning() is false and the starting tops are then the layout tops of from. The gone rows still come first and in their old order, since m_gone is sorted before their tops are appended. The extra cost is one list of integers per start, plus one call to placements() when a transition is interrupted.

A test can pin this down without waiting for the clock. It starts a transition from rows A to rows B and at once starts another from B to C, while the progress is still 0. A row at 100 in A and 200 in B must then have top 100 in placements(0), both when C keeps it and when C drops it, whereas the present code gives 200. A second case should pass a from whose tops differ from B's and expect its own layout tops. A third should start from rest and expect the old rows' tops at progress 0 and the new rows' tops at progress 1.

@@ -1,7 +1,9 @@
 /*
  * Animates between two row layouts with one QVariantAnimation that runs from 0 to 1. start matches
  * the new rows to the old ones by key, recording each new row's top and, when it was matched, its
- * former top. The old rows left unmatched are listed as gone. placements turns a progress value
+ * former top. The old rows left unmatched are listed as gone. When start interrupts a running
+ * transition, the old rows leave from where they are painted at that moment instead of from their
+ * places in the old layout, so that none of them jumps. placements turns a progress value
  * into tops and opacities. release drops the old rows when the animation finishes or is stopped.
  */
 #include "panel/model/RowTransition.h"
@@ -9,6 +11,19 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The tops of the rows as laid out, by row index.
+QList<int> layoutTops(const ListRows &rows) {
+    QList<int> tops;
+    tops.reserve(rows.rows().size());
+    for (const ListRow &row : rows.rows())
+        tops.append(row.top);
+    return tops;
+}
+
+} // namespace
 
 RowTransition::RowTransition(QObject *parent)
     : QObject(parent) {
@@ -23,6 +38,15 @@
 }
 
 void RowTransition::start(ListRows from, const ListRows &to, int durationMs) {
+    // Where each old row starts. If the old rows are the ones a running transition was moving to,
+    // they are painted on their way there; this has to be read before that transition is replaced.
+    QList<int> startTops = layoutTops(from);
+    if (isRunning() && startTops == m_tops) {
+        for (const Placement &placed : placements()) {
+            if (!placed.isGone)
+                startTops[placed.row] = qRound(placed.top);
+        }
+    }
     m_progress.stop();
     m_from = std::move(from);
     // Maps each old row's key to its index; when two old rows share a key, the later index wins.
@@ -30,16 +54,15 @@
     former.reserve(m_from.rows().size());
     for (qsizetype i = 0; i < m_from.rows().size(); ++i)
         former.insert(m_from.key(m_from.rows()[i]), i);
-    m_tops.clear();
+    m_tops = layoutTops(to);
     m_formerTops.clear();
     for (const ListRow &row : to.rows()) {
-        m_tops.append(row.top);
         const auto found = former.constFind(to.key(row));
         if (found == former.cend()) {
             m_formerTops.append(std::nullopt);
             continue;
         }
-        m_formerTops.append(m_from.rows()[*found].top);
+        m_formerTops.append(startTops[*found]);
         // Erasing the match leaves only gone rows in former, and a second new row with the same
         // key fades in as a new row.
         former.erase(found);
@@ -47,6 +70,9 @@
     // Sorted so that gone rows are painted in their old order.
     m_gone = former.values();
     std::sort(m_gone.begin(), m_gone.end());
+    // The tops of the gone rows follow those of the new rows, in the order of m_gone.
+    for (qsizetype row : m_gone)
+        m_formerTops.append(startTops[row]);
     m_progress.setDuration(durationMs);
     m_progress.start();
 }
@@ -75,8 +101,11 @@
 QList<RowTransition::Placement> RowTransition::placements(qreal progress) const {
     QList<Placement> result;
     result.reserve(m_gone.size() + m_tops.size());
-    for (qsizetype row : m_gone)
-        result.append({true, row, qreal(m_from.rows()[row].top), 1 - progress});
+    for (qsizetype i = 0; i < m_gone.size(); ++i) {
+        // start put the gone rows' tops after the entries of the new rows.
+        const int top = *m_formerTops[m_tops.size() + i];
+        result.append({true, m_gone[i], qreal(top), 1 - progress});
+    }
     for (qsizetype row = 0; row < m_tops.size(); ++row) {
         const std::optional<int> former = m_formerTops[row];
         if (former)
